The output of WriteKeptStacks is hard to use when one place in the code allocates repeatedly. The same call stack is written again for every kept allocation, and nothing says that further allocations were made once the kept stacks ran out. Please write each distinct call stack once, with how many kept allocations share it and their bytes in total. When more allocations were made than stacks kept, end with how many more there were and their bytes. An allocation whose stack occurs once should keep its present heading. The report should still allocate nothing through operator new.

WriteKeptStacks walks the kept slots in order and writes a heading and the frames for each one. It never compares one slot with another, so a loop that allocates at one call site produces the same block of frames over and over, up to 16 times. It also clamps n to kKeptStacks and then forgets the unclamped value. A reader of the report therefore cannot tell a stretch that made exactly 16 allocations from one that made many more.

Both gaps matter because this report is how someone finds the source of an unwanted allocation. The frame watch in the allocation tests turns keeping on, turns it off and then writes the stacks to standard error. The reader wants to know how many distinct places allocate, how heavy each one is, and whether the report covers the whole stretch.

I group at writing time, not at keeping time. Folding repeats inside Count would free slots for other call sites, which is tempting. However, a thread would then have to compare its stack with slots that another thread may still be filling, and that needs a lock or a ready flag. Today the atomic add alone gives each thread its own slot, and I want to keep that property. The header also promises that the first kKeptStacks allocations are the ones kept, and grouping in the writer leaves that promise intact.

Two stacks count as the same when the frames that get printed are the same, so the comparison starts at kOwnFrames and covers the rest of the depth. Return addresses identify call sites, so two new expressions in one function normally remain separate entries. Size is deliberately not part of the comparison: a growing container asks for a different size each time from the same place, and the sum of the bytes is the useful figure there. A stack no deeper than kOwnFrames has no frames to print, so its origin is unknown, and I let it match nothing. Stacks cut off at kDepth that differ only further out are merged, but their printed frames would have been identical anyway.

The closing line needs the bytes of the allocations that got no slot, and those sizes are currently dropped when Count returns early. A second counter, gUnkeptBytes, collects them at exactly that point. It has to be reset together with gWhileKeeping when keeping is turned on, otherwise a second stretch would inherit the bytes of the first. The number of such allocations needs no counter, since it is the total minus the clamped n. Both counters are relaxed atomics, so a report written while other threads are still being recorded could show a count slightly ahead of its bytes. Turning keeping off first, as the frame watch does, and letting the allocating threads finish avoids that.

Take 12 allocations of 32 bytes with one call stack, followed by one of 100 bytes from elsewhere. At present this gives 13 headings, and the first 12 carry identical frames. Afterwards there are two entries: "allocation 1, 12 times, 384 bytes in all:" and "allocation 13, 100 bytes:". The second heading has the present wording, and the number is still the position of the first allocation in the group. With 40 allocations of 64 bytes from one stack, the present report has 16 entries and is silent about the other 24. The new one has "allocation 1, 16 times, 1024 bytes in all:" and closes with "stacks not kept for 24 more, 1536 bytes in all".

The writer must still avoid the heap, because it belongs to the allocator being measured. The comparison is a memcmp over the static slots, and the search for repeats is a nested loop over at most 16 entries, so no table is needed. The heading buffer grows to 128 bytes because the grouped heading carries three numbers.

A test should write to a pipe or temporary file and pin down a few cases. A loop at one call site should give one entry with the right count and sum, and a single allocation should keep its old heading. Exactly 16 allocations should give no closing line, while 17 should give one that reports 1 more. A second stretch should start its unkept bytes from zero.

@@ -33,6 +33,8 @@
 std::atomic<bool> gKeeping{false};
 // Serves as both the next free slot in gStacks and the total, so it runs on past kKeptStacks.
 std::atomic<std::uint64_t> gWhileKeeping{0};
+// The bytes asked for by the allocations that found every slot taken.
+std::atomic<std::uint64_t> gUnkeptBytes{0};
 // Per thread, so one thread taking a stack does not hide the allocations of another.
 thread_local bool tInside = false;  // backtrace() itself may allocate the first time
 
@@ -105,7 +107,10 @@
   // The atomic add gives each thread a slot of its own without a lock. With 16 slots, n = 15 fills
   // the last one and n = 16 is counted but not stored.
   std::uint64_t n = gWhileKeeping.fetch_add(1, std::memory_order_relaxed);
-  if (n >= static_cast<std::uint64_t>(tj::bench::kKeptStacks)) return;
+  if (n >= static_cast<std::uint64_t>(tj::bench::kKeptStacks)) {
+    gUnkeptBytes.fetch_add(size, std::memory_order_relaxed);
+    return;
+  }
   tInside = true;
   Stack& s = gStacks[n];
   s.depth = backtrace(s.frames, kDepth);
@@ -127,6 +132,14 @@
   // gives 35 / 16 * 16 = 32. Size 0 stays 0 and takes one whole alignment unit below.
   std::size_t rounded = (size + a - 1) / a * a;
   return std::aligned_alloc(a, rounded ? rounded : a);
+}
+
+// Whether two kept stacks print the same frames. One with nothing beyond the allocator's own
+// frames says nothing of where it came from, so it matches no other.
+bool SameStack(const Stack& a, const Stack& b) {
+  if (a.depth != b.depth || a.depth <= kOwnFrames) return false;
+  const std::size_t shown = static_cast<std::size_t>(a.depth - kOwnFrames);
+  return std::memcmp(a.frames + kOwnFrames, b.frames + kOwnFrames, shown * sizeof(void*)) == 0;
 }
 
 }  // namespace
@@ -141,6 +154,7 @@
     backtrace(warm, 2);
     tInside = false;
     gWhileKeeping.store(0, std::memory_order_relaxed);
+    gUnkeptBytes.store(0, std::memory_order_relaxed);
   }
   // Turning it off leaves the count and the stacks in place, so they can be written afterwards.
   gKeeping.store(on, std::memory_order_relaxed);
@@ -169,18 +183,42 @@
 }
 
 void tj::bench::WriteKeptStacks(int fd) {
-  std::uint64_t n = gWhileKeeping.load(std::memory_order_relaxed);
+  const std::uint64_t made = gWhileKeeping.load(std::memory_order_relaxed);
+  std::uint64_t n = made;
   // The counter may have passed the number of slots, so it is clamped before it indexes gStacks.
   if (n > static_cast<std::uint64_t>(kKeptStacks)) n = kKeptStacks;
   for (std::uint64_t i = 0; i < n; ++i) {
-    char head[64];
-    int len = std::snprintf(head, sizeof head, "allocation %llu, %zu bytes:\n",
-                            static_cast<unsigned long long>(i + 1), gStacks[i].size);
+    // A stack met before is already written, with this allocation in its count.
+    bool written = false;
+    for (std::uint64_t j = 0; j < i && !written; ++j) written = SameStack(gStacks[j], gStacks[i]);
+    if (written) continue;
+    unsigned long long times = 1;
+    std::size_t bytes = gStacks[i].size;
+    for (std::uint64_t j = i + 1; j < n; ++j) {
+      if (!SameStack(gStacks[i], gStacks[j])) continue;
+      ++times;
+      bytes += gStacks[j].size;
+    }
+    char head[128];
+    const auto number = static_cast<unsigned long long>(i + 1);
+    int len = times == 1
+                  ? std::snprintf(head, sizeof head, "allocation %llu, %zu bytes:\n", number, bytes)
+                  : std::snprintf(head, sizeof head,
+                                  "allocation %llu, %llu times, %zu bytes in all:\n", number, times,
+                                  bytes);
     if (len > 0 && write(fd, head, static_cast<std::size_t>(len)) < 0) return;
     // Leaves out the allocator's own frames: a full stack of 14 prints 12.
     if (gStacks[i].depth > kOwnFrames) {
       backtrace_symbols_fd(gStacks[i].frames + kOwnFrames, gStacks[i].depth - kOwnFrames, fd);
     }
+  }
+  if (made > n) {
+    char tail[96];
+    int len = std::snprintf(
+        tail, sizeof tail, "stacks not kept for %llu more, %llu bytes in all\n",
+        static_cast<unsigned long long>(made - n),
+        static_cast<unsigned long long>(gUnkeptBytes.load(std::memory_order_relaxed)));
+    if (len > 0 && write(fd, tail, static_cast<std::size_t>(len)) < 0) return;
   }
 }
 
